When a self-check throws, the failed result often says too little to act on. If the exception carries nested causes, only the outermost message is reported, and the cause that explains the failure is lost. If a check throws a `std::string` or a C string, its text is dropped and the detail says only that a non-standard exception was thrown. The detail should also give the messages of the nested causes, outermost first, and the text of thrown strings. Details for exceptions with no nested cause and no string text must read exactly as they do today.

`CheckSuite::Run` has two handlers around `entry.check()`. The first catches `const std::exception&` and stores `"threw: "` followed by `e.what()`. The second catches everything else and stores the fixed text `"threw a non-standard exception"`. In both cases the detail string is all that survives, because the exception object is gone once the handler ends. The `kesta selfcheck` command works from the results that `Run` returns, so whatever the detail omits is lost to the person reading the report.

Two kinds of information are lost here. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was being handled at the time, but `what()` returns only the outer message. The outer message usually says which step failed, while the inner one says why. The second loss is simpler: a thrown `std::string` or `const char*` is itself a message, yet the catch-all handler never looks at it.

Take a check that catches `std::invalid_argument("order must be even")` and calls `std::throw_with_nested(std::runtime_error("filter design failed"))`. Today its detail is `threw: filter design failed`. With the new code it is `threw: filter design failed; caused by: order must be even`. A check that does `throw std::string("no plan for size 12")` gives `threw a non-standard exception` today, and will give `threw a non-standard exception: no plan for size 12`.

The obvious tool for nested causes is `std::rethrow_if_nested`, called recursively from the handler. I avoid it because it calls `rethrow_nested`, which calls `std::terminate` when the stored pointer is null. That pointer is null when `std::throw_with_nested` is used while no exception is being handled, which is an easy mistake to make in a check. Ending the whole process there would break the promise that one throwing check does not stop the rest. Reading `nested_ptr()` and treating null as the end of the chain has no such risk.

So I work with `std::exception_ptr` instead of adding more handlers to `Run`. `Run` keeps one `catch (...)` that stores `std::current_exception()`, and small helpers turn the pointer into text. `DescribeOne` describes a single exception and `NestedCause` fetches the next one. `DescribeThrown` loops over the chain, so the outer exception and its causes go through the same description code. A string thrown as an inner cause therefore gets its text reported as well.

Keeping `NestedCause` separate from `DescribeOne` costs a second rethrow per exception, but it covers a case that a combined handler would miss. `std::throw_with_nested(std::string("..."))` throws a type that derives from both `std::string` and `std::nested_exception`. A single handler list would stop at whichever base is listed first, and would then lose either the text or the cause. The rethrow happens only for a check that has already failed, so its cost does not matter.

The existing texts have to stay as they are, since somebody may compare or search them. `DescribeOne` therefore returns the part that follows the verb: `": "` and the message for a standard exception, or `" a non-standard exception"` with an optional message for anything else. With `"threw"` in front, a plain `std::runtime_error("x")` still gives `threw: x`, and a thrown `int` still gives `threw a non-standard exception`. The nested causes use the same endings after `"; caused by"`.

A `const char*` handler can receive a null pointer, either from a null `const char*` or from `throw nullptr`. Appending that to a `std::string` would be undefined behaviour, so a null pointer falls through to the text without a message. I set no limit on the length of the chain. Each `std::nested_exception` captures its cause when it is constructed, so in ordinary use the chain is finite and ends at an exception with nothing nested in it.

The comment above `result.seconds` says that the time is taken whether the check returned or threw, and that has to remain true. I build the description after the time is taken, so the rethrows do not count towards the check's duration. Today the short message is put together inside the timed part, so a throwing check may measure very slightly less than before. A check that returns normally leaves `thrown` null, and its outcome is not touched afterwards. The comment at the top of the file also needs a sentence about nested causes.

A test can build a `CheckSuite` directly with `Add` and compare the details that `Run` returns. It should pin down the plain `std::runtime_error` and thrown `int` texts, a chain of at least two causes in order, a thrown `std::string` and C string, and a nested string. It should also cover `std::throw_with_nested` called with no exception in flight, followed by a passing check, to show that the run goes on. Each throwing check should still have `passed` set to false.

@@ -1,7 +1,8 @@
 /*
  * Runs named checks and keeps a process-wide table of suite factories. CheckSuite::Run calls each
  * check in the order added, times it, and turns any exception into a failed outcome, so one
- * throwing check does not stop the rest. The registry maps names to factories under one mutex.
+ * throwing check does not stop the rest. The detail of such an outcome also gives the exception's
+ * nested causes. The registry maps names to factories under one mutex.
  * Names come back in sorted order, and registering a name again replaces its factory.
  */
 #include "dsp/check_registry.h"
@@ -10,8 +11,51 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace dsp::checks {
+
+namespace {
+
+// One exception, worded to follow "threw" or "caused by". Strings thrown directly are not standard
+// exceptions, but their text is kept.
+std::string DescribeOne(const std::exception_ptr& thrown) {
+    const std::string nonStandard = " a non-standard exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (const std::string& text) {
+        return nonStandard + ": " + text;
+    } catch (const char* text) {
+        // A thrown null pointer lands here too and has no text to add.
+        if (text != nullptr) return nonStandard + ": " + text;
+    } catch (...) {
+    }
+    return nonStandard;
+}
+
+// The exception nested in the given one, or null. std::rethrow_if_nested is not used because it
+// terminates the process when the nested pointer is null.
+std::exception_ptr NestedCause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The whole chain, outermost exception first.
+std::string DescribeThrown(const std::exception_ptr& thrown) {
+    std::string text = "threw" + DescribeOne(thrown);
+    for (std::exception_ptr cause = NestedCause(thrown); cause != nullptr; cause = NestedCause(cause))
+        text += "; caused by" + DescribeOne(cause);
+    return text;
+}
+
+}  // namespace
 
 void CheckSuite::Add(std::string family, std::string name, CheckFunction check) {
     mChecks.push_back({std::move(family), std::move(name), std::move(check)});
@@ -22,16 +66,17 @@
     results.reserve(mChecks.size());
     for (const Entry& entry : mChecks) {
         CheckResult result{entry.family, entry.name, {}, 0.0};
+        std::exception_ptr thrown;
         const auto begin = std::chrono::steady_clock::now();
         try {
             result.outcome = entry.check();
-        } catch (const std::exception& e) {
-            result.outcome = {false, std::string("threw: ") + e.what()};
         } catch (...) {
-            result.outcome = {false, "threw a non-standard exception"};
+            thrown = std::current_exception();
         }
-        // The time is taken whether the check returned or threw.
+        // The time is taken whether the check returned or threw, and before any exception is
+        // described, so that the description does not count.
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (thrown != nullptr) result.outcome = {false, DescribeThrown(thrown)};
         results.push_back(std::move(result));
     }
     return results;
